In the website manager, holding an arrow key in the list of sites reads a file and refreshes the address and the description for every row the selection passes. In a long list or on a slow disk, this work holds up the list, although nobody can read the entries in between. The selection should move freely while a key is held, with the shown texts following a few times a second, and the row where the key is released should appear on release. Single key presses and mouse clicks must still show their entry at once. The three buttons must keep giving the results they give today.

The list's Click handler in connectControls calls showSelected directly. As soon as a row is chosen, showSelected calls readSite on that row's file, and the entry's address and description are then shown. All of this happens synchronously, inside the handling of the event that moved the selection.

For one click or one key press that is the right behaviour. The weak case is a held arrow key, because ListBox raises Click for each move of the selection by keys. The automatic repetition of the keyboard therefore turns into one file read and one refresh of the texts per repetition, and the list cannot handle the next key event until both are finished.

Suppose the keyboard repeats thirty times a second and the user holds Down for two seconds. The present handler calls readSite about sixty times, and almost all of those results are replaced about 33 milliseconds later. If a read takes 200 milliseconds, as it may on a network folder, ten repetitions cost two seconds of blocked event handling. On systems that queue each repetition, the selection probably goes on moving after the key is up.

The cause is the number of reads, not the cost of a single one, so I want fewer reads during a hold. Keeping sites in memory after their first read would not help on the first pass through the list. It would also go against the way this form treats the file as the truth: opening a site deliberately reads the selected entry again.

The simplest way to get fewer reads would be to delay every Click by a short timer. I reject that because a mouse click or a single key press would then show its entry late, and any code that chooses a row and looks at the address straight away would find the old text. Only moves that come from a repeated key may wait. Qt marks exactly those key events through isAutoRepeat.

Click carries no event, so the handler cannot tell by itself where a move came from. A small QObject in the anonymous namespace, EntryShower, closes that gap as an event filter. It notes for each KeyPress whether it is a repetition before the list handles the event, and it never consumes anything. Since the class lives in this file and is owned by the form, the form's declaration stays as it is.

When a repeated move arrives, rowChosen starts a single-shot timer of 100 milliseconds, unless the timer is already running. I do not restart a running timer, because at thirty repetitions a second it would then never expire during the hold, and the texts would stand still until the end. Left running, it gives at most ten reads a second, so the two-second hold causes about twenty timed reads at most instead of about sixty. The row is looked up when the timer expires, so the entry shown is the one the selection has reached by then.

I prefer a real interval to a timer of zero milliseconds. A zero timer collapses moves only if the pending key events are handled before it fires, and Qt does not promise that order. With the interval, the first of the repetitions that pile up behind a slow read starts the timer, the others find it already active, and all of them pass through the list quickly and lead to one further read.

The end of the hold needs its own handling, because the user should not wait for the rest of the interval. Some systems also report a release before each repetition, and Qt marks those releases as repeated too. The filter therefore reacts only to a KeyRelease that is not a repetition: it clears its flag and calls finish, which shows the current row if a showing is still waiting. If the key is released while another window has the focus, that release never arrives, but the timer still expires and shows the row.

The mouse needs care as well. Someone can click a row while a key is still held, and the flag from the last repetition would then make that click wait. Mouse events go to the list's viewport and not to the list, so the filter is installed on both objects and clears the flag on MouseButtonPress and MouseButtonRelease. A move that is not a repetition goes through showNow, which also stops a waiting timer, so the same row is not read a second time afterwards.

The buttons would be the most likely source of a regression. If a showing were still waiting when Command1_ runs saveEntry, the timer could later replace the address that the save has put into the box. If it were waiting when Command3_ runs deleteEntry, the description left behind would belong to an earlier row and not to the deleted one. I therefore let all three buttons call finish before they act, which gives them the state that the immediate showing gives them now.

For Command2_ this means one read for the waiting row and another in goToSite, which is no more than the present code does for the same sequence. I accept that for the sake of one rule for all three buttons. Without a waiting showing, finish does nothing, so an ordinary press of a button costs nothing extra.

A row can also disappear while its showing waits, since the list follows its folder by itself. showSelected already covers this: without a chosen row it returns before it reads anything, and the texts stay as they are. Only its comment needs to mention the new way of getting there. The timer belongs to EntryShower, which is a child of the form, so it cannot fire once the form is gone.

A test can send key events with and without the repetition mark to a list of four sites a, b, c and d, with a chosen. A plain Down must show b at once, both before and after the change. Two repeated Down presses then move the selection to d: the present code has d's address in the box immediately, while the new code still has b's as long as the interval has not passed. The final release must show d without any waiting. Further cases should press Command1_ and Command3_ between the last repetition and the release, let the interval pass, and check that the saved address, or the empty box and the description of d, are still there.

@@ -4,6 +4,8 @@
  * readSite and written with writeSite. After a save or a delete, the list reads the folder again.
  * Form_Load creates the folder when it is missing, before the list shows it. Opening a site first
  * reads the selected entry again, so the address that opens is the one in its file.
+ * While a key is held down in the list, the entries that it passes are not all read: the shown texts
+ * follow at intervals, and the entry at which the key is released is shown on its release.
  */
 #include "organisers/websites/frmWebsites.h"
 
@@ -15,10 +17,15 @@
 #include "organisers/websites/site_file.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tabrova {
 
@@ -31,6 +38,8 @@
 constexpr char BadName[] = "This entry cannot be saved as the entry name contains invalid characters.";
 constexpr int Gap = 12; // pixels
 constexpr int DescriptionLines = 4;
+// Between two showings while a key is held down in the list: at most ten a second.
+constexpr int HeldKeyInterval = 100; // milliseconds
 
 // A sheet for a text of any length.
 QScrollArea* scrolled(QLabel* text, QWidget* parent) {
@@ -48,6 +57,68 @@
     area->setFixedHeight(text->fontMetrics().lineSpacing() * DescriptionLines + 2 * area->frameWidth() + 8);
     return area;
 }
+
+// Decides when the chosen row of a list is shown: at once, or, if a held key has moved there by its
+// automatic repetition, when the interval is over. The list then moves on without waiting for the
+// entries that it only passes.
+class EntryShower : public QObject {
+  public:
+    EntryShower(ListBox* list, std::function<void()> show, QObject* parent)
+        : QObject(parent), show_(std::move(show)) {
+        interval_.setSingleShot(true);
+        interval_.setInterval(HeldKeyInterval);
+        connect(&interval_, &QTimer::timeout, this, [this] { show_(); });
+        // Keys go to the list itself, the mouse goes to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // For each Click of the list.
+    void rowChosen() {
+        if (!repeated_) return showNow();
+        // A running interval is not started anew, or nothing would be shown as long as the key is held.
+        if (!interval_.isActive()) interval_.start();
+    }
+
+    // Shows the chosen row now if that is still waiting.
+    void finish() {
+        if (interval_.isActive()) showNow();
+    }
+
+    // Only looks at the events; the list gets all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            repeated_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            // Some systems report a release before each repetition too; those are marked as repeated.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                repeated_ = false;
+                finish();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A mouse click shows its row at once, even while a key is held.
+            repeated_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showNow() {
+        interval_.stop();
+        show_();
+    }
+
+    std::function<void()> show_;
+    QTimer interval_;
+    bool repeated_ = false; // the last key press was an automatic repetition
+};
 
 } // namespace
 
@@ -111,11 +182,21 @@
 }
 
 void frmWebsites::connectControls() {
-    // A click on the list shows that entry at once.
-    sitesList_->Click = [this] { showSelected(); };
-    connect(Command1_, &QPushButton::clicked, this, [this] { saveEntry(); });
-    connect(Command2_, &QPushButton::clicked, this, [this] { goToSite(); });
-    connect(Command3_, &QPushButton::clicked, this, [this] { deleteEntry(); });
+    auto* shower = new EntryShower(sitesList_, [this] { showSelected(); }, this);
+    // A click on the list or a single key press shows that entry at once; a held key shows entries
+    // at intervals.
+    sitesList_->Click = [shower] { shower->rowChosen(); };
+    // An entry that still waits to be shown is shown before a button acts. Otherwise it could replace
+    // the address that a save or a delete leaves in its box.
+    const auto connectButton = [this, shower](QPushButton* button, void (frmWebsites::*act)()) {
+        connect(button, &QPushButton::clicked, this, [this, shower, act] {
+            shower->finish();
+            (this->*act)();
+        });
+    };
+    connectButton(Command1_, &frmWebsites::saveEntry);
+    connectButton(Command2_, &frmWebsites::goToSite);
+    connectButton(Command3_, &frmWebsites::deleteEntry);
 }
 
 void frmWebsites::Form_Load() {
@@ -131,7 +212,8 @@
 std::filesystem::path frmWebsites::SiteFile() const { return folder() / sitesList_->chosenName(); }
 
 bool frmWebsites::showSelected() {
-    // With no row chosen, nothing shown changes.
+    // With no row chosen, nothing shown changes. That is also so if the row has gone from the list
+    // while it waited to be shown.
     if (sitesList_->chosenRow() < 0) return false;
     const auto site = readSite(SiteFile());
     if (!site) return false;
